The tick delivery bench misjudges what happens at the edges of a run. Ticks due are the wall time divided by the interval, rounded down, although the timers are already running when the clock starts. With few ticks in a run, a healthy timer can read MISSED, and one that lost a tick can read ok. The max gap also leaves out the wait before the first tick and after the last, so a timer that stalls there looks regular. Judge each timer by its own ticks, count longer waits at either end as lost ticks, include them in max gap, and print due with decimals.

The bench exists to say whether a timer keeps time, because the drills count ticks as time. For each window it compares `w.delivered` with `due`, which is `wallNs` divided by the interval in nanoseconds, in integer arithmetic. That division assumes the run and the timer start together. They do not: `Timer1` is found in a window that is already loaded, and the connection only begins to listen to it, so the first tick can fall anywhere within the first interval.

The consequence is an error of up to one tick in either direction. For a timer with a short interval one tick is a small share of the total, but the typing test runs on a one-second clock, and the default run is 10 seconds. There one tick is a tenth of the ratio, far coarser than a target such as 0.98, so the verdict can depend on phase instead of on delivery.

Take an interval of 1000 ms and a run of 10.0002 s in which the first tick arrives at 0.999 s and the ninth at 9.001 s. The tenth falls just after the end. The present lines compute 9 ticks over a `due` of 10, a ratio of 0.9, and print MISSED for a timer that is 2 ms late over eight intervals. The opposite also happens. In a run of 10.5 s with the first tick at 0.2 s and the last at 10.2 s, eleven ticks belong there. If one is lost in the middle, ten are delivered, `due` is still 10, and the ratio is a perfect 1.0.

The max gap has the same weakness at the edges. `lastNs` starts at -1, so the first tick records no gap, and nothing accounts for the time between the last tick and the end of the run. A timer with a 100 ms interval that stops at 6 s of a 10 s run still reports roughly 100 ms as its longest gap, and a timer that never fires reports 0.00 ms. The ratio does expose such stalls, but the column meant to explain them contradicts it.

I want `due` to follow from the timer's own ticks. Between the first and the last tick the phase is known, so the number due is one plus that span divided by the interval, kept as a fraction. In the first example this gives 1 + 8.002, or 9.002, and a ratio of about 0.9998. In the second it gives 11, and 10 over 11 is about 0.909, which falls short of a 0.98 target as it should.

Using only that span would introduce a worse fault, because a timer that ticks regularly for six seconds and then stops would look flawless. So the span has to reach into the edges when the wait there is too long. A wait of up to one interval at either end is just phase and owes nothing; anything beyond it is lost time. Taking the start as the smaller of `firstNs` and one interval, and the end as the larger of `lastNs` and the wall time less one interval, expresses exactly that. It is also continuous: a tail one millisecond over an interval adds one millisecond to the span, not a whole tick.

Adding a tolerance of one tick to the present comparison would be shorter, but it would let a one-second timer lose a tick in ten unnoticed, which is the very error the bench should catch. Requiring a much longer run would shrink the effect without removing it, and would make the default run useless for the typing test.

With no ticks at all there is no phase to work from, so I keep the whole-number division for that case, and the ratio is 0 as it is today. A run shorter than one interval in which nothing arrives therefore still reads MISSED, which I prefer to passing a window that was never observed. With a single tick, the span is zero if both waits are within one interval, so `due` is 1 and the ratio is 1. The span cannot become negative, since the end is never before `lastNs` and the start is never after `firstNs`.

For the gap, starting `lastNs` at 0 makes the first tick measure its wait from the start of the run, and the wait still open at the end can be taken when the row is printed. The stalled timer above then shows about 4000 ms, and one that never fires shows the whole run. These edge waits are lower bounds on the true gaps, because the run may cut into them, so they never overstate a stall. `std::min` and `std::max` call for the `<algorithm>` header.

The targets and the exit status rule stay as they are, but verdicts near a target can change, because a fraction replaces a rounded count. A check should pin down the two 1000 ms examples, a stall at each end, a single tick and no tick. The due column prints two decimals, so anything that reads it as an integer would need to follow.

@@ -1,8 +1,10 @@
 // Tick delivery: every drill window and the typing test loaded at once, one
 // on show and the rest hidden, the event loop left to run with nothing
 // typed. Prints per window the ticks its Timer1 delivered against the ticks
-// due at its interval over the wall time, and the CPU time of the whole
-// process against that wall time.
+// due at its interval from the first of them to the last (a wait of more than
+// one interval at either end of the run counts as ticks lost), the longest
+// wait for a tick, and the CPU time of the whole process against the wall
+// time.
 //
 //   bench_tick_delivery [seconds [window on show]]     (default: 10 sub9)
 //
@@ -32,6 +34,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -69,10 +72,26 @@
     double target;             // the least share of the due ticks
     QTimer* timer = nullptr;
     qint64 delivered = 0;
-    qint64 lastNs = -1;
-    qint64 maxGapNs = 0;
+    qint64 firstNs = 0;        // when the first tick came, from the start of the run
+    qint64 lastNs = 0;         // when the last one came; 0, the start, before any
+    qint64 maxGapNs = 0;       // the longest wait that a tick has ended
     qint64 ticksBefore = 0;    // the drill's own tickCount
 };
+
+// The ticks due from a timer in a run of `wallNs`. The timer was running
+// before the run began, so its first tick may come at any point of the first
+// interval, and the run may end at any point after its last: a wait of up to
+// one interval at either end owes no tick. What a wait has beyond that is time
+// in which ticks were due. The result is a fraction, so that a run of few
+// ticks is not judged by whether one more fell just inside it.
+double ticksDue(const Watched& w, qint64 intervalNs, qint64 wallNs)
+{
+    if (w.delivered == 0)
+        return double(wallNs / intervalNs);
+    const qint64 from = std::min(w.firstNs, intervalNs);
+    const qint64 to = std::max(w.lastNs, wallNs - intervalNs);
+    return 1.0 + double(to - from) / double(intervalNs);
+}
 
 } // namespace
 
@@ -124,10 +143,11 @@
         if (auto* drill = dynamic_cast<DrillForm*>(w.form))
             w.ticksBefore = drill->tickCount;
         QObject::connect(w.timer, &QTimer::timeout, &app, [&w, &wall] {
+            const qint64 now = wall.nsecsElapsed();
+            if (w.delivered == 0)
+                w.firstNs = now;
             ++w.delivered;
-            const qint64 now = wall.nsecsElapsed();
-            if (w.lastNs >= 0)
-                w.maxGapNs = std::max(w.maxGapNs, now - w.lastNs);
+            w.maxGapNs = std::max(w.maxGapNs, now - w.lastNs);
             w.lastNs = now;
         });
     }
@@ -155,8 +175,10 @@
             continue;
         }
         const int interval = w.timer->interval();
-        const qint64 due = wallNs / (qint64(interval) * 1000000);
-        const double ratio = due > 0 ? double(w.delivered) / double(due) : 0.0;
+        const double due = ticksDue(w, qint64(interval) * 1000000, wallNs);
+        const double ratio = due > 0 ? double(w.delivered) / due : 0.0;
+        // The wait that the end of the run cut off counts as a gap too.
+        const qint64 maxGapNs = std::max(w.maxGapNs, wallNs - w.lastNs);
         const bool met = ratio >= w.target;
         allMet = allMet && met;
         QString note;
@@ -164,9 +186,9 @@
             if (drill->tickCount == w.ticksBefore)
                 note = QStringLiteral("(its tick does not poll yet)");
         }
-        std::printf("%-6s %6d ms %9lld %9lld %8.4f %8.2f %7.2f ms  %s %s\n", w.name, interval,
-                    static_cast<long long>(w.delivered), static_cast<long long>(due), ratio, w.target,
-                    double(w.maxGapNs) / 1e6, met ? "ok" : "MISSED", qPrintable(note));
+        std::printf("%-6s %6d ms %9lld %9.2f %8.4f %8.2f %7.2f ms  %s %s\n", w.name, interval,
+                    static_cast<long long>(w.delivered), due, ratio, w.target,
+                    double(maxGapNs) / 1e6, met ? "ok" : "MISSED", qPrintable(note));
     }
     const double share = cpu / (double(wallNs) / 1e9);
     const bool cpuMet = share <= 0.01;
